The toggle tests for fields 40 and 41 press only a few letters, so a wrong position or bit for most of the alphabet would go unnoticed. They also never press the characters that sit directly beside the letter ranges, where an off-by-one in the range check would touch a neighbouring byte or bit.

Please cover each of the 26 letters in both fields, switching on and switching off, alone and together in one visit. Also cover the adjacent characters, and extended keys whose scan code equals a letter. A failure should say which field it concerns.

Fields 40 and 41 are edited as 26 letters each. Field 40 keeps a letter in each of its 26 bytes, and field 41 keeps one bit per letter in `accflags`. Each case gives the state before, the keys, the state after and the text drawn, and the loop runs the same checks on it for either field. That structure is sound, so what I want to improve is the choice of inputs.

The rows around the places where I work press `a`, `b`, `d` and `z`, which all lie near the two ends of the alphabet. A toggler that handled the ends correctly and mixed up two letters in the middle would pass those rows. Take `m` in field 41, starting from 0. The right result is 0x1000, because M is position 12. None of those rows would notice 0x2000 instead.

The second gap is at the edges of the letter ranges. The meaningless keys tried in these rows are `1`, F1, Left, Ctrl-A and, for field 40, Tab. None of them is the character just before or just after the letters. The character `[` has code 91, which is 26 above `A`. If a range check let it through, field 41 would change bit 26, and a start value of 2 would become 0x04000002. In field 40 the write would land one byte past `flags`, and in the user record that byte is the first one of `accflags`. The mirror case is `@`, one below `A`, which would reach the byte before `flags`.

The lower case range has the same kind of neighbours, the backquote and `{`. I keep them in a case separate from `@` and `[`. A case fold done by setting or clearing bit 5 makes `@` and the backquote the same key, and likewise `[` and `{`. If all four were pressed in one case, a faulty toggler could switch the wrong bit on and then off again, and the final record would look correct. With two cases per field, such a pair cannot cancel itself out.

Extended keys arrive as a NUL followed by a scan code, and some scan codes are also letter codes. Left, already among the ignored keys, is 75, which is `K`. I add F7, which is 65 or `A`, and Ctrl-Right, which is 116 or `t`, so that both cases of letter are represented. In field 40 the record starts with A on, so a misread F7 would blank it and a misread Ctrl-Right would put a T in place. In field 41 the start value is 2, and a misread F7 alone would make it 3. The expected result is no change at all.

For the alphabet I could write the rows by hand, but 26 letters times two fields times two directions is 104 rows that differ only in one character and one bit. A loop that computes them is shorter and easier to check. A separate test with its own checks is the other option, but it would need a second copy of the record setup and the comparisons in the existing loop. I therefore turn the array into a `std::vector<Case>` and append the computed cases before the loop runs, so they go through exactly the same checks as the written rows.

`Letters` already produces what the computed cases need, namely each letter in its place where its bit is set and a blank elsewhere. For field 41 that is the drawn text. For field 40 it can serve as the stored bytes as well, because a blank means off there. So `Letters(0x1000)` is twelve blanks, an M and thirteen blanks, and it is used as both the record's bytes and the expected screen. The comment above the function mentions only field 41, so it has to be widened to stay true.

Each letter is switched on from a state where everything is off, and switched off from a state where everything is on. Starting from all on matters because it shows damage to any other position. For M in field 41 the start is 0xFFFFFFFF and the expected end is 0xFFFFEFFF, which also confirms that the six bits above Z survive. Upper and lower case are swapped between the two fields, so that within the sweep every letter is pressed in both cases for switching on and for switching off.

Single letters do not show whether one toggle disturbs an earlier one, so I also press the whole alphabet in a single visit, alternating lower and upper case. In field 40 this takes all blanks to all letters and back. In field 41 it takes 0 to 0x03FFFFFF, and 0xFFFFFFFF to 0xFC000000.

Computed names need to be built at run time, so `name` becomes a `std::string` instead of a `const char*`. The literals in the written rows convert without any change. The trace currently prints the name alone, and "esc abandons" already stands for field 40, where the same title could serve field 41 just as well. With "M on" generated for both fields the trace would be ambiguous, so it now begins with the field number, as in "field 41: M on".

All of these expectations follow from the contract of the two functions: a letter in either case switches its own letter, Space or Enter accepts, and Esc abandons. The implementation probably folds the case and then checks a range, in which case the new cases simply hold. They do not depend on how it is done, since they look only at the returned value, the keys left over, the record and the drawn cells.

@@ -11,6 +11,9 @@
 
 const std::string kF1 = std::string(1, '\0') + char(59);
 const std::string kLeft = std::string(1, '\0') + char(75);
+// Extended keys whose scan codes are the character codes of 'A' and 't'.
+const std::string kF7 = std::string(1, '\0') + char(65);
+const std::string kCtrlRight = std::string(1, '\0') + char(116);
 // Ctrl-A: its character code is 1, so it must not toggle anything.
 const std::string kCtrlA = "\x01";
 
@@ -19,7 +22,8 @@
   return head;
 }
 
-// The access-flag letters as field 41 shows them: the letter where its bit is set.
+// The letter where its bit is set, a blank elsewhere: how field 41 shows its bits, and
+// what field 40 stores and shows when the same letters are on.
 std::string Letters(uint32_t accflags) {
   std::string letters;
   for (int n = 0; n < 26; ++n) letters += (accflags >> n & 1) ? char('A' + n) : ' ';
@@ -29,7 +33,7 @@
 // Field 40 keeps letters in its 26 bytes, field 41 bits in accflags; both are
 // toggled the same way, so one table holds the cases of both.
 struct Case {
-  const char* name;
+  std::string name;
   int field;
   std::string flags;  // field 40's bytes before, and after
   std::string flags_after;
@@ -43,7 +47,7 @@
 TEST(Toggles, Cases) {
   const std::string nul_d = Flags(std::string("ABC") + '\0');
   const std::string z = Flags(std::string(25, ' ') + "Z");
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // clang-format off
       {"lower case switches off, upper case on again", 40, Flags("A"), Flags("A"), 0, 0,
        {"a", "A", " "}, true, Flags("A")},
@@ -55,6 +59,12 @@
       {"Z is the last position", 40, Flags(""), z, 0, 0, {"z", " "}, true, z},
       {"keys without a meaning are ignored", 40, Flags("A"), Flags("A"), 0, 0,
        {"1", kF1, kLeft, kCtrlA, "\t", "\r"}, true, Flags("A")},
+      {"the characters beside A and Z are ignored", 40, Flags("A"), Flags("A"), 0, 0,
+       {"@", "[", "\r"}, true, Flags("A")},
+      {"the characters beside a and z are ignored", 40, Flags("A"), Flags("A"), 0, 0,
+       {"`", "{", "\r"}, true, Flags("A")},
+      {"scan codes equal to letters are ignored", 40, Flags("A"), Flags("A"), 0, 0,
+       {kF7, kCtrlRight, "\r"}, true, Flags("A")},
       {"esc abandons", 40, Flags("A"), Flags(" B"), 0, 0, {"a", "b", "\x1b"}, false, Flags(" B")},
 
       {"A then C", 41, "", "", 0, 5, {"A", "c", " "}, true, Letters(5)},
@@ -63,13 +73,44 @@
        {"Z", "z", "\r"}, true, Letters(1u << 25)},
       {"Z off leaves the top bits", 41, "", "", 0xFFFFFFFFu, 0xFDFFFFFFu,
        {"Z", " "}, true, Letters(0xFDFFFFFFu)},
+      {"the characters beside A and Z are ignored", 41, "", "", 2, 2,
+       {"@", "[", "\r"}, true, Letters(2)},
+      {"the characters beside a and z are ignored", 41, "", "", 2, 2,
+       {"`", "{", "\r"}, true, Letters(2)},
+      {"scan codes equal to letters are ignored", 41, "", "", 2, 2,
+       {kF7, kCtrlRight, "\r"}, true, Letters(2)},
       {"keys without a meaning", 41, "", "", 2, 2, {"1", kF1, kLeft, kCtrlA, "\r"}, true,
        Letters(2)},
       {"esc abandons", 41, "", "", 0, 1, {"a", "\x1b"}, false, Letters(1)},
       // clang-format on
   };
+  // Each letter switches its own position or bit and no other: on from all off, and
+  // off from all on.
+  const std::string none = Letters(0);
+  const std::string all = Letters(~0u);
+  std::vector<std::string> alphabet;
+  for (int n = 0; n < 26; ++n) {
+    const std::string upper(1, static_cast<char>('A' + n));
+    const std::string lower(1, static_cast<char>('a' + n));
+    const uint32_t bit = 1u << n;
+    const std::string only = Letters(bit);
+    const std::string others = Letters(~bit);
+    cases.push_back({upper + " on", 40, none, only, 0, 0, {lower, "\r"}, true, only});
+    cases.push_back({upper + " off", 40, all, others, 0, 0, {upper, " "}, true, others});
+    cases.push_back({upper + " on", 41, "", "", 0, bit, {upper, "\r"}, true, only});
+    cases.push_back({upper + " off", 41, "", "", ~0u, ~bit, {lower, " "}, true, others});
+    alphabet.push_back(n % 2 == 0 ? lower : upper);
+  }
+  // The whole alphabet in one visit: no letter disturbs those switched before it.
+  alphabet.push_back("\r");
+  cases.push_back({"the alphabet on", 40, none, all, 0, 0, alphabet, true, all});
+  cases.push_back({"the alphabet off", 40, all, none, 0, 0, alphabet, true, none});
+  cases.push_back({"the alphabet on", 41, "", "", 0, 0x03FFFFFFu, alphabet, true, all});
+  cases.push_back(
+      {"the alphabet off", 41, "", "", 0xFFFFFFFFu, 0xFC000000u, alphabet, true, none});
+
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("field " + std::to_string(c.field) + ": " + c.name);
     HeadlessConsole hc;
     hc.console.SetMode(ConsoleMode::kFullScreen);
     for (const std::string& k : c.keys) hc.keys.Key(k);
